Comparing two rich-text bodies gets lists wrong. Two bodies whose lists differ only in their look, such as bullets against numbers, count as the same content, so the composer can miss a change that the user would see. In the other direction, two bodies with the same paragraphs and lists can count as different only because their documents were built up in a different order.

The comparison should treat list style and the grouping of paragraphs into lists as part of the content, and ignore the document's internal numbering of its lists. Text, other paragraph formatting and character formatting must matter as they do now.

The loop in sameContent walks both documents block by block and compares x.blockFormat() with y.blockFormat(), then the text, then the runs. For ordinary paragraphs that is enough, because alignment, margins and indent are all properties of the block format. A list item is different. Its block format only holds an ObjectIndex property, which is a reference to a QTextList owned by the document. The marker style, prefix, suffix and list indent sit in the QTextListFormat of that list, and the loop does not look at it.

That one reference causes two errors. First, the style is missed. If two documents are built the same way, one with ListDisc and the other with ListDecimal, their blocks carry the same object index and otherwise equal formats, so the present loop finds no difference. The same happens when setFormat is called on an existing list, because this changes the list and leaves the block formats alone. Second, the index itself is compared, although it only records the order in which a document created its objects. A document that once held another list can give its present list a higher index than a fresh document would.

This matters to what the user sees. RichTextEditor calls sameContent with the text view's document and the bound document to decide whether they already agree. A missed style change probably means that the view keeps showing bullets where the bound value has numbers. A false difference probably makes it load content that it already shows, and that may disturb the cursor.

I want to split the paragraph comparison into three questions. Are the block formats equal once ObjectIndex is cleared? Do the two blocks belong to corresponding lists? Do those lists have equal formats? Clearing the property on a copy of the format keeps every other paragraph property in the comparison, so a centred paragraph still differs from a left-aligned one. Adding only a list format check beside the present comparison would be smaller, but it would leave the dependence on creation order in place.

For the second question I number the lists of each document in the order in which their first items appear. If the numbers agree at every block, the paragraphs are grouped into lists in the same way. Comparing QTextList::itemNumber would be another option, but it searches the list for each item, and it cannot always tell which of two interleaved lists an item belongs to when both have the same format. A small map from object index to number avoids both problems with one lookup per block.

Take two documents with the items "milk" and "bread", both in one list with object index 1, bulleted in the first and decimal in the second. Today the block formats, texts and runs all match, and the result is true. With the new comparison both lists get number 0, but their formats differ at the first block, so the result is false. Now let both lists be bulleted, with object index 1 in one document and 2 in the other. Today 1 against 2 makes the block formats unequal and the result is false. Afterwards both lists are number 0 with equal formats, and the result is true.

Some cases need care. A paragraph outside any list gets -1, so it still differs from a list item with the same text. Two items in one list give 0 and 0, while two separate lists of one item each give 0 and 1, so splitting a list remains a difference. When neither block has a list, the list format check has to accept the pair. The early check of block and character counts stays in front, so the loop still visits documents with equally many blocks.

Tests should pin down the bulleted and decimal pair as different, the same list under different object indexes as equal, and one list against two as different. A list item against a plain paragraph is worth a case too. The comment at the top says that bodies are compared run by run, and it should also mention paragraphs and their lists. The signature of sameContent does not need to change.

@@ -1,5 +1,5 @@
 // The body value of the composer: shared immutable documents, copied on write by the
-// editor and compared run by run.
+// editor and compared paragraph by paragraph, with their lists, and run by run.
 #include "views/composer/RichText.h"
 
 #include "support/richtext/RichTextAttributes.h"
@@ -7,7 +7,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,43 @@
             runs.push_back({fragment.text(), format});
     }
     return runs;
+}
+
+// Numbers the lists of one document in the order their first items appear. The object
+// indexes themselves depend on how the document was built, so they cannot be compared
+// between two documents.
+class ListOrder
+{
+public:
+    // The number of the block's list, or -1 for a block outside any list.
+    int numberOf(const QTextBlock &block)
+    {
+        const int index = block.blockFormat().objectIndex();
+        if (index < 0)
+            return -1;
+        return m_numbers.try_emplace(index, static_cast<int>(m_numbers.size())).first->second;
+    }
+
+private:
+    std::unordered_map<int, int> m_numbers;
+};
+
+// The paragraph's format without the reference to its list.
+QTextBlockFormat formatWithoutList(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
+
+// The marker style and the like belong to the list, not to the formats of its paragraphs.
+bool sameListFormat(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextList *listA = a.textList();
+    const QTextList *listB = b.textList();
+    if (!listA || !listB)
+        return listA == listB;
+    return listA->format() == listB->format();
 }
 
 bool sameRuns(const std::vector<Run> &a, const std::vector<Run> &b)
@@ -98,8 +138,12 @@
         return true;
     if (a.blockCount() != b.blockCount() || a.characterCount() != b.characterCount())
         return false;
+    ListOrder listsOfA;
+    ListOrder listsOfB;
     for (QTextBlock x = a.begin(), y = b.begin(); x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
-        if (x.blockFormat() != y.blockFormat() || x.text() != y.text())
+        if (listsOfA.numberOf(x) != listsOfB.numberOf(y) || !sameListFormat(x, y))
+            return false;
+        if (formatWithoutList(x) != formatWithoutList(y) || x.text() != y.text())
             return false;
         if (!sameRuns(runsOf(x), runsOf(y)))
             return false;
